The studio set keeps the place of each prop twice. One table says where the game puts the records, and the podium, riser, marquee, lamp, follow spot, camera, lights, speaker and badge repeat those places as separate screen coordinates. If a record moves in the table, its prop stays behind and gets clipped without any message. The choice of screen for each record also hangs on bare index ranges. A prop should follow its record when the record's place changes, and a record placed off the screen should stop the build. The thirteen records must come out exactly as they do today.

The `pieces` table holds row, column, rows and width in bytes for thirteen records, and `cut` copies that window out of a whole 320 x 200 screen. The method is sound, because neighbouring pieces join up when they come from the same drawing. The weakness is that the drawings do not know the table. `podium` starts from `top = 102, bottom = 139`, `riser` from `x0 = 100, x1 = 227, top = 146`, and `marquee` from `x = 106, y = 20`. Each of these numbers is a table entry worked out by hand.

The follow spot shows what this costs. Its entry is row 64, column 70, 68 rows, 10 bytes, so the window covers rows 64 to 131 and x 280 to 319. The function draws the head at row 68 and ends the tripod lines at row 130. Suppose the entry moves up to row 60. The window then covers rows 60 to 127, but the drawing does not move. The lamp keeps its old place on the screen, and the feet of its tripod are cut off. `cut` has no way to notice this.

The same entry gives a different result once the function starts from its piece. With `y = p.row + 4`, row 64 gives 68 for the head and `y + 62`, which is 130, for the end of the legs. Those are today's values. Row 60 gives 64 and 126, and the two-pixel pen reaches row 127, the last row of the moved window. The whole prop travels with the record.

I therefore pass each drawing function in this file that fills a record the `Piece` for it, hand the shared `camera` the corner of its piece, and derive the origins from that. The alternative is to derive the table from the drawings, with each prop reporting its bounds. That is the wrong way round, because the comment above the table says these are the places where the game puts the records. The game's placement is the fixed fact, and the art has to follow it. The pieces also keep margins around some props, which a computed bounding box would lose.

Small accessors on `Piece` keep the arithmetic in one place: `left`, `width`, `right` and `bottom`. Columns are bytes of four pixels, and today `cut` does that conversion itself. For the podium, column 17 and 47 bytes give left 68 and right 255, while row 102 and 38 rows give bottom 139. For the riser, column 25 and 32 bytes give 100 and 227. These match the constants they replace, so nothing shifts.

The podium needs some care, because only part of it belongs to the piece. Its outer edges come from the record, but its inner edges meet the stage opening, and the two posts stand between the people. I take the outer edges from the piece and the inner ones from `openingLeft` and `openingRight`. The side widths become 88 - 68 = 20 and 255 - 231 = 24, as today. The post positions 128 and 180 stay literal, since they depend on where the people stand and not on the record.

The other props keep their fixed sizes and take only an origin from the piece. The lamp sits 8 pixels right of and 1 row below its corner, which gives 236 + 8 = 244 and 61. The speaker sits at 260 + 4 and 74 + 2, and the badge is centred at 132 + 29 and 34 + 14. The marquee also takes its size from the piece, because its frame is meant to fill the window: 120 - 4 = 116 wide and 50 - 6 = 44 high.

Team 1's lights are placed directly in `drawStudioSet` today, with the bars and cans given as bare numbers. I move them into two functions, one for each record. The left bar runs the full width of its piece, 8 to 63. The right one starts 14 pixels in, at 262, and runs to the piece's right edge at 299. The cans hang 4 rows below the piece's top, at rows 30 and 36. The drawing order stays the same, so any overlap comes out the same too.

The second hidden dependency is the choice of screen. The loop in `drawStudioSet` picks `team0` for records 5 to 7, `team1` from 9 upwards and `shared` otherwise, and the wall and floor are pushed before it. Those ranges have to agree with the table's order, but nothing near the table says so. I put the source screen in each entry and let the loop switch on it. Named record indices then tell the reader which entry a drawing call uses.

The wall and floor need their own source values instead of a cut. `baseScreen` draws lines across rows 4 and 117 after tiling the wall, so a cut at row 4 would pick up the line of colour 2 in place of the plain wall course. Their records therefore stay the tiles themselves. The tiling itself takes its first row from the table and its step from the tile's height, which still gives 4 + 8 * i and 118 + 2 * i.

The comment says that record 4 is cut from the floor, which is not accurate. It is cut from `shared` after the podium and the camera are drawn. Its window is rows 120 to 137 and x 0 to 103, so it includes the left end of the podium from x 68 and the foot of the camera area that starts at (8, 84). The game does not place this record, so I leave its pixels alone and correct the comment.

Once the table drives everything, a bad entry matters more. `Bitmap::set` clips, but `Bitmap::at` indexes the pixel vector directly, so a window that runs past x 319 would read pixels from the next row, and one past the bottom would read beyond the vector. The table is `constexpr`, so a `static_assert` can check every entry while compiling and costs nothing at run time. All the present entries pass. The closest are the wall, the floor and the follow spot, whose right edges are exactly 319.

One limit remains. A prop of fixed size does not shrink if its record is made smaller, so resizing a piece still needs a look at its drawing. Scaling pixel art to fit would spoil it, and refusing to run when a prop crosses its edge would need exact bounds for the props declared in `studio_props.h`. The header gives such a size for the camera, 56 x 48, but gives none for the spotlight. Moving a record is the case that goes wrong silently today, and it is the one I solve.

`drawStudioSet` keeps its signature and still returns the records in file order, which matters because the data writer stores them as `setpats`. The most useful test compares all thirteen bitmaps with those produced before the change, pixel by pixel, including the unplaced record 4. It should also pin the count and each record's width and height, for example 40 x 68 for the follow spot and 188 x 38 for the podium.

@@ -11,23 +11,62 @@
 
 namespace {
 
+// The drawing a record is taken from: a tile of its own, or one of the whole screens.
+enum class Screen { Wall, Floor, Shared, Team0, Team1 };
+
+// A record's place on the screen, in rows and four-pixel byte columns, and its drawing.
 struct Piece {
   int row, column, rows, widthBytes;
+  Screen screen;
+
+  // The edges in pixels; right and bottom are the last column and row inside the piece.
+  constexpr int left() const { return column * 4; }
+  constexpr int width() const { return widthBytes * 4; }
+  constexpr int right() const { return left() + width() - 1; }
+  constexpr int bottom() const { return row + rows - 1; }
 };
 
-// Where the game puts each record (record 4 is not placed; it is cut from the floor).
-constexpr Piece pieces[13] = {
-    {4, 0, 8, 80},    {118, 0, 2, 80},  {102, 17, 38, 47}, {146, 25, 12, 32}, {120, 0, 18, 26},
-    {18, 26, 50, 30}, {60, 59, 18, 11}, {64, 70, 68, 10},  {84, 2, 48, 14},   {26, 2, 34, 14},
-    {32, 62, 26, 13}, {74, 65, 60, 13}, {34, 33, 30, 15}};
+// The records in file order, which is also the order of the table below.
+enum Record {
+  wallRecord, floorRecord, podiumRecord, riserRecord, spareRecord,
+  marqueeRecord, lampRecord, followSpotRecord, cameraRecord,
+  leftLightsRecord, rightLightsRecord, speakerRecord, badgeRecord,
+  recordCount
+};
+
+// Where the game puts each record. The props take their places from here, so a record that
+// moves takes its prop along. The spare record 4 is not placed; it is cut from the shared
+// screen, with whatever stands there.
+constexpr Piece pieces[recordCount] = {
+    {4, 0, 8, 80, Screen::Wall},
+    {118, 0, 2, 80, Screen::Floor},
+    {102, 17, 38, 47, Screen::Shared},
+    {146, 25, 12, 32, Screen::Shared},
+    {120, 0, 18, 26, Screen::Shared},
+    {18, 26, 50, 30, Screen::Team0},
+    {60, 59, 18, 11, Screen::Team0},
+    {64, 70, 68, 10, Screen::Team0},
+    {84, 2, 48, 14, Screen::Shared},
+    {26, 2, 34, 14, Screen::Team1},
+    {32, 62, 26, 13, Screen::Team1},
+    {74, 65, 60, 13, Screen::Team1},
+    {34, 33, 30, 15, Screen::Team1}};
+
+// Cutting reads the screen without clipping, so every piece has to lie on it.
+constexpr bool allOnScreen() {
+  for (const Piece& p : pieces)
+    if (p.left() < 0 || p.row < 0 || p.right() >= 320 || p.bottom() >= 200) return false;
+  return true;
+}
+static_assert(allOnScreen(), "every set piece must lie on the 320 x 200 screen");
 
 // The stage opening behind the people (x 88 to 231) stays black; pillars frame it.
 constexpr int openingLeft = 88, openingRight = 231;
 
 Bitmap cut(const Bitmap& screen, const Piece& p) {
-  Bitmap r(p.widthBytes * 4, p.rows);
+  Bitmap r(p.width(), p.rows);
   for (int y = 0; y < p.rows; ++y)
-    for (int x = 0; x < r.width; ++x) r.set(x, y, screen.at(p.column * 4 + x, p.row + y));
+    for (int x = 0; x < r.width; ++x) r.set(x, y, screen.at(p.left() + x, p.row + y));
   return r;
 }
 
@@ -58,8 +97,8 @@
 // The screen as the game lays the shared pieces: walls, floor, the four lines.
 Bitmap baseScreen(const Bitmap& wall, const Bitmap& floor) {
   Bitmap s(320, 200);
-  for (int i = 0; i < 15; ++i) s.paste(wall, 0, 4 + 8 * i);
-  for (int i = 0; i < 20; ++i) s.paste(floor, 0, 118 + 2 * i);
+  for (int i = 0; i < 15; ++i) s.paste(wall, 0, pieces[wallRecord].row + wall.height * i);
+  for (int i = 0; i < 20; ++i) s.paste(floor, 0, pieces[floorRecord].row + floor.height * i);
   hline(s, 0, 319, 1, 3);
   hline(s, 0, 319, 4, 2);
   hline(s, 0, 319, 117, 0);
@@ -68,18 +107,20 @@
 }
 
 // The podium: low desk ends at both sides and posts between the three places, a rail on top.
-void podium(Bitmap& s) {
-  const int top = 102, bottom = 139;
+// Its ends reach from the piece's edges to the stage opening.
+void podium(Bitmap& s, const Piece& p) {
+  const int left = p.left(), right = p.right(), top = p.row, bottom = p.bottom();
   // The rail shows only between the people, who stand in front of it.
-  const int gaps[][2] = {{68, 87}, {128, 139}, {180, 191}, {232, 255}};
+  const int gaps[][2] = {
+      {left, openingLeft - 1}, {128, 139}, {180, 191}, {openingRight + 1, right}};
   for (const auto& g : gaps) {
     fillRect(s, g[0], top, g[1] - g[0] + 1, 4, 0);
-    hline(s, g[0] + (g[0] == 68), g[1] - (g[1] == 255), top + 1, 3);
-    hline(s, g[0] + (g[0] == 68), g[1] - (g[1] == 255), top + 2, 1);
+    hline(s, g[0] + (g[0] == left), g[1] - (g[1] == right), top + 1, 3);
+    hline(s, g[0] + (g[0] == left), g[1] - (g[1] == right), top + 2, 1);
   }
   for (int side = 0; side < 2; ++side) {
-    const int x = side == 0 ? 68 : 232;
-    const int w = side == 0 ? 20 : 24;
+    const int x = side == 0 ? left : openingRight + 1;
+    const int w = side == 0 ? openingLeft - left : right - openingRight;
     fillRect(s, x, top + 4, w, bottom - top - 3, 0);
     fillRect(s, x + 1, top + 5, w - 2, bottom - top - 6, 2);
     mixRect(s, x + 3, top + 8, w - 6, 4, 2, 3, Mix::Checker);
@@ -96,8 +137,8 @@
 }
 
 // The front of the riser the team stands on.
-void riser(Bitmap& s) {
-  const int x0 = 100, x1 = 227, top = 146;
+void riser(Bitmap& s, const Piece& p) {
+  const int x0 = p.left(), x1 = p.right(), top = p.row;
   hline(s, x0, x1, top, 3);
   fillRect(s, x0, top + 1, x1 - x0 + 1, 9, 2);
   for (int x = x0 + 4; x < x1; x += 8) {
@@ -111,8 +152,8 @@
 }
 
 // The show's big sign over team 0: a marquee with bulbs around its border.
-void marquee(Bitmap& s, const FontBytes& font) {
-  const int x = 106, y = 20, w = 116, h = 44;
+void marquee(Bitmap& s, const Piece& p, const FontBytes& font) {
+  const int x = p.left() + 2, y = p.row + 2, w = p.width() - 4, h = p.rows - 6;
   fillRoundRect(s, x - 1, y - 1, w + 2, h + 2, 4, 0);
   fillRoundRect(s, x, y, w, h, 4, 2);
   fillRoundRect(s, x + 5, y + 5, w - 10, h - 10, 2, 0);
@@ -140,8 +181,8 @@
 }
 
 // The "ON AIR" style lamp beside the stage: a lit box that reads LIVE.
-void liveLamp(Bitmap& s, const FontBytes& font) {
-  const int x = 244, y = 61, w = 36, h = 15;
+void liveLamp(Bitmap& s, const Piece& p, const FontBytes& font) {
+  const int x = p.left() + 8, y = p.row + 1, w = 36, h = 15;
   fillRoundRect(s, x, y, w, h, 2, 0);
   fillRoundRect(s, x + 1, y + 1, w - 2, h - 2, 2, 2);
   const Bitmap text = lettering(font, "LIVE", 1, 1, 3, -1);
@@ -151,25 +192,25 @@
 }
 
 // A follow spot on a stand at the right edge, aimed at the stage.
-void followSpot(Bitmap& s) {
-  const int x = 284;
-  fillRoundRect(s, x + 4, 68, 30, 16, 3, 0);
-  fillRoundRect(s, x + 5, 69, 28, 14, 3, 3);
-  mixRect(s, x + 10, 71, 20, 10, 3, 1, Mix::Columns);
-  fillEllipse(s, x + 5, 75, 4, 7, 0);
-  fillEllipse(s, x + 5, 75, 3, 6, 1);
-  fillEllipse(s, x + 4, 74, 1, 2, 3);
-  fillRect(s, x + 18, 84, 4, 36, 0);
-  vline(s, x + 19, 84, 119, 3);
-  vline(s, x + 20, 84, 119, 2);
-  thickLine(s, x + 19, 118, x + 6, 130, 2, 3);
-  thickLine(s, x + 20, 118, x + 33, 130, 2, 3);
-  vline(s, x + 19, 118, 130, 3);
+void followSpot(Bitmap& s, const Piece& p) {
+  const int x = p.left() + 4, y = p.row + 4;
+  fillRoundRect(s, x + 4, y, 30, 16, 3, 0);
+  fillRoundRect(s, x + 5, y + 1, 28, 14, 3, 3);
+  mixRect(s, x + 10, y + 3, 20, 10, 3, 1, Mix::Columns);
+  fillEllipse(s, x + 5, y + 7, 4, 7, 0);
+  fillEllipse(s, x + 5, y + 7, 3, 6, 1);
+  fillEllipse(s, x + 4, y + 6, 1, 2, 3);
+  fillRect(s, x + 18, y + 16, 4, 36, 0);
+  vline(s, x + 19, y + 16, y + 51, 3);
+  vline(s, x + 20, y + 16, y + 51, 2);
+  thickLine(s, x + 19, y + 50, x + 6, y + 62, 2, 3);
+  thickLine(s, x + 20, y + 50, x + 33, y + 62, 2, 3);
+  vline(s, x + 19, y + 50, y + 62, 3);
 }
 
 // A loudspeaker cabinet on a stand at the right edge.
-void speaker(Bitmap& s) {
-  const int x = 264, y = 76, w = 40, h = 40;
+void speaker(Bitmap& s, const Piece& p) {
+  const int x = p.left() + 4, y = p.row + 2, w = 40, h = 40;
   fillRect(s, x, y, w, h, 0);
   frameRect(s, x, y, w, h, 3);
   frameRect(s, x + 2, y + 2, w - 4, h - 4, 1);
@@ -192,9 +233,22 @@
   hline(s, x0, x1, y + 2, 0);
 }
 
+// Team 1's lights on the left: two cans on a bar as wide as the piece.
+void leftLights(Bitmap& s, const Piece& p) {
+  lightBar(s, p.left(), p.right(), p.row + 1);
+  spotlight(s, p.left() + 14, p.row + 4, false);
+  spotlight(s, p.left() + 42, p.row + 4, false);
+}
+
+// Team 1's light on the right: one can on a shorter bar, turned to the stage.
+void rightLights(Bitmap& s, const Piece& p) {
+  lightBar(s, p.left() + 14, p.right(), p.row + 1);
+  spotlight(s, p.left() + 34, p.row + 4, true);
+}
+
 // Team 1's badge over the stage: a round emblem with a pencil.
-void badge(Bitmap& s) {
-  const int cx = 161, cy = 48;
+void badge(Bitmap& s, const Piece& p) {
+  const int cx = p.left() + 29, cy = p.row + 14;
   fillEllipse(s, cx, cy, 17, 14, 0);
   fillEllipse(s, cx, cy, 16, 13, 3);
   fillEllipse(s, cx, cy, 13, 11, 2);
@@ -218,30 +272,31 @@
 std::vector<Bitmap> drawStudioSet(const FontBytes& font) {
   const Bitmap wall = wallTile(), floor = floorTile();
   Bitmap shared = baseScreen(wall, floor);
-  podium(shared);
-  riser(shared);
-  camera(shared, 8, 84);
+  podium(shared, pieces[podiumRecord]);
+  riser(shared, pieces[riserRecord]);
+  camera(shared, pieces[cameraRecord].left(), pieces[cameraRecord].row);
 
   Bitmap team0 = shared;
-  marquee(team0, font);
-  liveLamp(team0, font);
-  followSpot(team0);
+  marquee(team0, pieces[marqueeRecord], font);
+  liveLamp(team0, pieces[lampRecord], font);
+  followSpot(team0, pieces[followSpotRecord]);
 
   Bitmap team1 = shared;
-  lightBar(team1, 8, 63, 27);
-  spotlight(team1, 22, 30, false);
-  spotlight(team1, 50, 30, false);
-  lightBar(team1, 262, 299, 33);
-  spotlight(team1, 282, 36, true);
-  speaker(team1);
-  badge(team1);
+  leftLights(team1, pieces[leftLightsRecord]);
+  rightLights(team1, pieces[rightLightsRecord]);
+  speaker(team1, pieces[speakerRecord]);
+  badge(team1, pieces[badgeRecord]);
 
   std::vector<Bitmap> records;
-  records.push_back(wall);
-  records.push_back(floor);
-  for (int i = 2; i < 13; ++i) {
-    const Bitmap& from = (i >= 5 && i <= 7) ? team0 : (i >= 9 ? team1 : shared);
-    records.push_back(cut(from, pieces[i]));
+  for (const Piece& p : pieces) {
+    switch (p.screen) {
+      // The tiles go in as drawn: on the screen the four lines cross them.
+      case Screen::Wall: records.push_back(wall); break;
+      case Screen::Floor: records.push_back(floor); break;
+      case Screen::Shared: records.push_back(cut(shared, p)); break;
+      case Screen::Team0: records.push_back(cut(team0, p)); break;
+      case Screen::Team1: records.push_back(cut(team1, p)); break;
+    }
   }
   return records;
 }
